When a bar has many beats, the row of beat dots in the capture overlay can be wider than the overlay. The first and last dots then fall outside it, so the downbeat may not show at all. The whole row should stay inside the overlay's width, centred and evenly spaced, with accented dots still larger. Rows that fit comfortably should look as they do now.

The layout in `dots` uses fixed sizes: each dot is 26 pixels wide, the gap is 18, and an accented dot grows to 34. The left edge is half of `width` minus the row's width, and nothing compares the two. Once the row is wider than the overlay, `left` goes negative and the row overhangs equally at both ends. The first dot is the one that matters most, because it marks the downbeat. `startBeatDisplay` accepts any `barBeats` of at least 1, so the model cannot assume a short bar.

Take 16 beats in an overlay 600 wide and 400 high. The row needs 15 * 18 + 16 * 26 = 686 pixels, so `left` is -43. A plain first dot would span -43 to -17, entirely out of view, and the last one starts at 617, past the right edge. With the new layout, 576 pixels remain between two margins of 12, which gives a scale of about 0.84. The row then starts at 12 and ends at 588, with dots about 21.8 pixels wide. An accented first dot starts at about 8.6, still inside.

I scale the diameter, the gap and the accent's extra size by one factor. Reducing only the gap would keep the dots large, but it stops helping once they touch, and 16 dots of 26 pixels already take 416 pixels. Wrapping onto a second row would spoil the single left-to-right order and could run into whatever the overlay draws below. A common factor keeps the proportions, and `Dot` already carries a `diameter`, so the result needs no new field. The overlay probably paints from that value, since accented dots already differ in it, but its ring drawing still has to be checked at smaller sizes.

The factor is capped at 1, so a row that fits between the margins keeps its present numbers. Five beats at 800 by 600 still give a row of 202 pixels, a `left` of 299 and a `y` of 207. The margin means that a row which only just fits today shrinks slightly: four beats need 158 pixels, so an overlay 180 wide, with 156 available, scales them to about 0.99. I accept that, because an accented dot reaches 4 pixels beyond its place and its ring may need a little more. At a width of 24 or less the factor is 0 and the dots collapse to a point, which is harmless and avoids negative diameters. Smaller dots also move down by half of the lost diameter, so their centres stay on the same line, at 120 in the example 400 pixels high.

A test should use a long bar in a narrow overlay and check that the first dot's `x` is not negative and that the last dot's `x` plus `diameter` does not exceed the width. It should also check that the dot centres are evenly spaced and that accented dots are larger than plain ones. A second case should pin the exact positions and the diameters 26 and 34 for a short bar in a wide overlay.

@@ -10,6 +10,23 @@
 
 namespace ostinel
 {
+
+namespace
+{
+    // The beat dots at full size, in pixels.
+    constexpr float dotDiameter = 26.0f;
+    constexpr float dotGap = 18.0f;
+    // How much further an accented dot reaches on each side.
+    constexpr float accentOverhang = 4.0f;
+    // Kept clear at both ends of the row, for an accented dot and its ring.
+    constexpr float rowMargin = 12.0f;
+
+    // 1 while the full-size row fits between the margins, else what shrinks it to fit.
+    float dotRowScale (float rowWidth, int width) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, ((float) width - 2.0f * rowMargin) / rowWidth);
+    }
+}
 
 int beatAccentMask (const TimeSigGrouping& grouping) noexcept
 {
@@ -112,21 +129,28 @@
         return result;
 
     const int n = beatsPerBar;
-    // Four dots take 3 * 18 + 4 * 26 = 158 pixels.
-    const float left = (float) (width - ((n - 1) * 18 + n * 26)) / 2.0f;
-    const float y = (float) height * 0.5f - 93.0f;
+    // Four dots take 3 * 18 + 4 * 26 = 158 pixels at full size.
+    const float rowWidth = (float) (n - 1) * dotGap + (float) n * dotDiameter;
+    const float scale = dotRowScale (rowWidth, width);
+    const float diameter = dotDiameter * scale;
+    const float overhang = accentOverhang * scale;
+    const float step = (dotDiameter + dotGap) * scale;
+    const float left = ((float) width - rowWidth * scale) / 2.0f;
+    // Smaller dots keep their centres on the line of the full-size ones.
+    const float y = (float) height * 0.5f - 93.0f + (dotDiameter - diameter) * 0.5f;
     for (int i = 0; i < n; ++i)
     {
         Dot dot;
-        dot.x = left + 44.0f * (float) i;
+        dot.x = left + step * (float) i;
         dot.y = y;
+        dot.diameter = diameter;
         dot.accent = (accentMask & (1 << std::min (i, 30))) != 0;
         if (dot.accent)
         {
-            // Half of the 8 extra pixels, which keeps the centre in place.
-            dot.x -= 4.0f;
-            dot.y -= 4.0f;
-            dot.diameter = 34.0f;
+            // Growing by the overhang on each side keeps the centre in place.
+            dot.x -= overhang;
+            dot.y -= overhang;
+            dot.diameter += 2.0f * overhang;
         }
         const double opacity = i == currentBeat ? pulse * 0.7 + 0.3 : 0.2;
         dot.fillAlpha = (juce::uint8) juce::jlimit (0, 255, (int) std::lround (opacity * 255.0));
